The profile tests check some fields of ModelProfile closely and others hardly at all. A field such as loadOnDemand or weaknesses could be dropped when a stored role is overwritten, or decoded too leniently, and the tests would still pass. I want each field of a profile to be shown to survive the JSON record and an overwrite in the database, with a failure that names the field. Reopening the database should keep the profile. Missing required keys, wrongly typed values and the accepted ends of the complexity and temperature ranges should be pinned down too.

A ModelProfile has thirteen fields, and each one makes the same two journeys: into a JSON record and back, and into a row of model_profiles and back. The tests compare whole profiles with operator==, which looks thorough. However, such a comparison only proves something about a field whose value differs from what a faulty implementation would produce anyway. That is the weakness I want to remove.

The clearest case is the second save in StorageRoundTrip. Its comment says that a second save of a role replaces every column, but `other` starts as valid() and then gets its own values for some fields. A field that `other` shares with valid() has the same value in the old row and in the new one. If the replacing statement forgot that column, the old value would stay and the comparison would still succeed.

Take load_on_demand, whose declared default is true. Suppose the overwrite skips its column. Under the present lines the first smart profile stores true, `other` also carries true, the load returns true, and the check passes. Under the new lines the base profile stores true, the edited one carries false, and the load would return true. The profiles then differ, and the trace names loadOnDemand.

I could simply give `other` a new value for each remaining field. That would close the hole in storage, but a failure would print two unequal profiles without saying which field is wrong, and the JSON side would need the same list again. It would also do nothing for a field added later. A table of single-field edits serves both sides and puts the name of the field into the failure.

So field_edits holds one entry per field: the JSON key and a function that changes just that field. The edits start from filled(), which is valid() with a base URL, a weakness and a memory cost. The base URL matters because the row that changes the provider changes nothing else, and the other provider needs a usable endpoint to pass validation. A loopback address does that without permission for external providers, so the storage test can pass false for allow_external throughout.

A table like this is only worth its name if it is complete. EveryFieldInJson therefore first compares the keys in the table with the keys that to_json writes, in order. If someone adds a member to the record and forgets the table, that assertion stops the test before the loop. It also pins the key order, which is right, because the Json type in this program keeps insertion order and treats that order as part of the interface.

For each entry the JSON test asks three things. The value under the named key must change, so an edit that does nothing cannot pass. The rest of the record must stay as it was, which catches two members written from the same field. Decoding the new record must give back exactly the edited profile. I compare the records through dump(), because that gives readable text in a failure and takes the order into account.

The same loop can remove each key in turn, since the decoder promises that only temperature may be absent. For every other key I expect a DecodeError whose key() is that key and whose reason is the missing-field sentence. Temperature needs its own checks after the loop: a profile without one must survive its own record, and an explicit null must read as none. I write the first of these so that it does not depend on whether to_json leaves the member out or writes null.

The table of wrong values in JsonDecoding also has room for more fields. The rows beside the "hot" temperature cover minComplexity, enabled and strengths, and I add their counterparts: providerId, baseUrl, loadOnDemand, weaknesses, memoryCostMb and priority. The reasons follow the sentences that the decoder already gives for values of the same types, so I invent no wording. The most useful of them is 4294967296 for memoryCostMb, one more than a 32-bit unsigned value can hold. A careless conversion would turn it into 0 and make a huge model look free.

Validation has a similar gap in its ranges. The rows show that complexity 6 is refused, that a temperature of 2 is accepted and that -0.1 is refused. A validator that lost its upper temperature bound would still satisfy those rows, since 2.0 is meant to pass and -0.1 falls at the other end. With the new row, 2.1 must give "Temperature must be between 0 and 2". I also add complexity 5 and temperature 0 as accepted values, so that neither bound can become exclusive without a failure.

In storage the role needs special care. It identifies the row, so saving an edited role adds a row instead of replacing one. The test expects one profile when the role is unchanged and two when it is not. The edited role is deep, which sorts after smart, so the edited profile is the last one loaded in either case. When there are two, the first must still equal the base, which shows that saving one role leaves another alone. I empty the table before each entry so that the extra deep row does not reach the next one.

The edited strengths contain a quotation mark and a comma on purpose. The tags are stored as one text, and those are the characters most likely to break if the text were ever assembled by hand or split on commas. Another transition deserves a check of its own: replacing a temperature with none. The table sets 1.5, and then the profile without a temperature is saved over that row, so a statement that skips empty values would leave 1.5 behind.

That last state is also a good one to reopen. I release the database, open the same file again and expect the single profile without a temperature. The saves go through `with`, which does not open a transaction of its own, so this confirms that the rows are in the file and not just visible to the connection that wrote them. It also means that opening an existing file leaves its profiles alone. TempDir is still declared before the database, so the directory outlives both connections.

I keep StorageRoundTrip as it is, apart from the comment above `other`. The scenario is still useful, because it covers trimming, ordering, refused saves and damaged rows. The comment should just stop claiming more than `other` proves, and point to the test that goes through the columns. No existing check is dropped or loosened, and nothing here needs a change in the program. The one assumption I rely on most is that base_url is stored unchanged for the local provider too, which is probably so because validation accepts any text there.

@@ -179,6 +179,43 @@
   return p;
 }
 
+// valid() with a value in the fields it leaves empty. The base URL lets the provider be changed on
+// its own: the other provider needs an endpoint, and a loopback one needs no permission.
+ModelProfile filled() {
+  ModelProfile p = valid();
+  p.base_url = "http://127.0.0.1:1234";
+  p.weaknesses = {"architecture"};
+  p.memory_cost_mb = 14000;
+  return p;
+}
+
+// One field of a profile: its key in the JSON record, and an edit that changes it in filled() and
+// leaves a profile that may be saved.
+struct FieldEdit {
+  const char* key;
+  std::function<void(ModelProfile&)> edit;
+};
+
+// Every field once, in the order of the record; EveryFieldInJson fails when one is left out.
+std::vector<FieldEdit> field_edits() {
+  return {
+      {"role", [](ModelProfile& p) { p.role = ModelRole::Deep; }},
+      {"providerId", [](ModelProfile& p) { p.provider_id = "openai-compatible"; }},
+      {"baseUrl", [](ModelProfile& p) { p.base_url = "http://localhost:1234/v1/"; }},
+      {"model", [](ModelProfile& p) { p.model = "local:8b"; }},
+      {"contextWindow", [](ModelProfile& p) { p.context_window = 8192; }},
+      {"enabled", [](ModelProfile& p) { p.enabled = false; }},
+      {"minComplexity", [](ModelProfile& p) { p.min_complexity = 4; }},
+      {"loadOnDemand", [](ModelProfile& p) { p.load_on_demand = false; }},
+      // Characters that would break a list put together or split by hand.
+      {"strengths", [](ModelProfile& p) { p.strengths = {"say \"hi\"", "a, b"}; }},
+      {"weaknesses", [](ModelProfile& p) { p.weaknesses = {"crud", "tests"}; }},
+      {"memoryCostMb", [](ModelProfile& p) { p.memory_cost_mb = 4900; }},
+      {"priority", [](ModelProfile& p) { p.priority = 3; }},
+      {"temperature", [](ModelProfile& p) { p.temperature = 1.5f; }},
+  };
+}
+
 TEST(Profiles, SaveValidation) {
   struct Case {
     const char* name;
@@ -217,7 +254,11 @@
        "Minimum complexity must be 1 to 5"},
       {"complexity 6", [](ModelProfile& p) { p.min_complexity = 6; }, false,
        "Minimum complexity must be 1 to 5"},
+      {"complexity 5", [](ModelProfile& p) { p.min_complexity = 5; }, false, ""},
+      {"temperature 0", [](ModelProfile& p) { p.temperature = 0.0f; }, false, ""},
       {"temperature 2", [](ModelProfile& p) { p.temperature = 2.0f; }, false, ""},
+      {"temperature 2.1", [](ModelProfile& p) { p.temperature = 2.1f; }, false,
+       "Temperature must be between 0 and 2"},
       {"temperature -0.1", [](ModelProfile& p) { p.temperature = -0.1f; }, false,
        "Temperature must be between 0 and 2"},
       {"temperature NaN", [](ModelProfile& p) { p.temperature = std::nanf(""); }, false,
@@ -288,6 +329,13 @@
       {"enabled", "yes", "invalid type: string \"yes\", expected a boolean"},
       {"strengths", Json::array({1}), "invalid type: integer `1`, expected a string"},
       {"temperature", "hot", "invalid type: string \"hot\", expected f32"},
+      {"providerId", 7, "invalid type: integer `7`, expected a string"},
+      {"baseUrl", 7, "invalid type: integer `7`, expected a string"},
+      {"loadOnDemand", "no", "invalid type: string \"no\", expected a boolean"},
+      {"weaknesses", Json::array({2}), "invalid type: integer `2`, expected a string"},
+      // One more than 32 bits hold; cut down to them it would read as 0.
+      {"memoryCostMb", 4294967296ll, "invalid value: integer `4294967296`, expected u32"},
+      {"priority", -1, "invalid value: integer `-1`, expected u32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -308,6 +356,49 @@
   }
 }
 
+TEST(Profiles, EveryFieldInJson) {
+  const ModelProfile base = filled();
+  const Json before = base.to_json();
+  const std::vector<FieldEdit> edits = field_edits();
+  // A field added to the record has to be added to the table as well.
+  std::vector<std::string> written, listed;
+  for (const auto& item : before.items()) written.push_back(item.key());
+  for (const auto& f : edits) listed.push_back(f.key);
+  ASSERT_EQ(listed, written);
+
+  for (const auto& f : edits) {
+    SCOPED_TRACE(f.key);
+    ModelProfile edited = base;
+    f.edit(edited);
+    const Json after = edited.to_json();
+    EXPECT_NE(after.at(f.key).dump(), before.at(f.key).dump());
+    // Nothing but the field's own member may differ.
+    Json expected = before;
+    expected[f.key] = after.at(f.key);
+    EXPECT_EQ(after.dump(), expected.dump());
+    EXPECT_EQ(ModelProfile::from_json(after), edited);
+
+    // Only the temperature may be missing.
+    if (std::string(f.key) == "temperature") continue;
+    Json missing = before;
+    missing.erase(f.key);
+    try {
+      ModelProfile::from_json(missing);
+      ADD_FAILURE() << "decoded";
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(e.key(), f.key);
+      EXPECT_EQ(e.reason(), "missing field `" + std::string(f.key) + "`");
+    }
+  }
+
+  ModelProfile none = base;
+  none.temperature.reset();
+  EXPECT_EQ(ModelProfile::from_json(none.to_json()), none);
+  Json null_temperature = before;
+  null_temperature["temperature"] = nullptr;
+  EXPECT_EQ(ModelProfile::from_json(null_temperature), none);
+}
+
 TEST(Profiles, StorageRoundTrip) {
   // Declared before `db`, so it is destroyed after it and the database is let go before its
   // directory.
@@ -341,7 +432,8 @@
     EXPECT_EQ(loaded[2].model, "qwen3:32b");  // trimmed
     EXPECT_EQ(loaded[2].temperature, std::nullopt);
 
-    // A second save of a role replaces every column.
+    // A second save of a role takes the place of the first. EveryFieldInStorage goes through the
+    // columns one by one, since a field that `other` shares with valid() proves nothing here.
     ModelProfile other = valid();
     other.model = "llama3.1:8b";
     other.enabled = false;
@@ -377,5 +469,38 @@
   });
 }
 
+TEST(Profiles, EveryFieldInStorage) {
+  test::TempDir dir;
+  auto db = db::EngineDb::open(dir / "sessions.sqlite3");
+  const ModelProfile base = filled();
+  ModelProfile none = base;
+  none.temperature.reset();
+  db->with([&](db::Connection& c) {
+    for (const auto& f : field_edits()) {
+      SCOPED_TRACE(f.key);
+      c.exec("DELETE FROM model_profiles");
+      ModelProfile edited = base;
+      f.edit(edited);
+      save_profile(c, base, false);
+      save_profile(c, edited, false);
+      const auto loaded = load_profiles(c);
+      // The role identifies the row, so editing it adds a second one, which sorts last as deep.
+      ASSERT_EQ(loaded.size(), edited.role == base.role ? 1u : 2u);
+      EXPECT_EQ(loaded.back(), edited);
+      if (loaded.size() == 2u) EXPECT_EQ(loaded.front(), base);
+    }
+    // The last edit left a temperature in the row; saving none has to clear it.
+    save_profile(c, none, false);
+    EXPECT_EQ(load_profiles(c), std::vector<ModelProfile>{none});
+  });
+
+  // Still there for a new connection to the same file.
+  db.reset();
+  db = db::EngineDb::open(dir / "sessions.sqlite3");
+  db->with([&](db::Connection& c) {
+    EXPECT_EQ(load_profiles(c), std::vector<ModelProfile>{none});
+  });
+}
+
 }  // namespace
 }  // namespace bv::router
